The critic spells out its verdicts rule by rule. The scale, range, chord floor, clash, overlap and repeat rules each restate how a count is held against its limit. The chord tone and leap rules each restate how a share is worked out and held against its minimum, including the tolerance and the case with no notes to judge. A correction to either kind of verdict has to be repeated in several places and is easy to miss in one. Please state each kind of verdict once for these eight rules. Reports must stay exactly as they are.

Each rule ends in a call to makeCheckResult, which takes five arguments: whether the rule applies, whether it passed, the value, the target and the number of items that are off. Because that function is so general, each call site has to derive the last four from what it counted. For kRuleScale, the counter outOfScale_ is therefore written three times in one call, beside a literal 0.0. kRuleRange, the chord floor, kRuleClash and kRuleOverlaps repeat that same shape with a different variable.

The chord tone and leap rules duplicate more. Each first computes a share with a fallback of 1.0 when there is nothing to divide by, then repeats the same greater-than-zero test in the applicable argument, then compares against the minimum with kBeatEpsilon taken off, and finally subtracts to get the count. The two versions differ only in their operands: tones_ and strong_ with o.chordToneMin, or resolved_ and large_ with o.leapResolvedMin. If someone adjusted the tolerance or the empty case in one of them, the other would silently keep the old behaviour.

I see two kinds of verdict here, so I want two small functions next to the rules. The first, atMostResult, takes a measured count and a limit. The repeat rule already has this form, since it passes when longest_ is at most o.maxRepeat and reports the excess. A rule that tolerates nothing is the same rule with a limit of 0, so a separate function for the zero case would only bring back a second statement of the same idea. The second, leastShareResult, takes the good notes, the judged notes and the minimum share.

Using a limit of 0 replaces an equality test with a less-or-equal test, which needs a moment's thought. The two agree for any count that is not negative, and all five values are numbers of notes or findings. The reported count becomes the larger of 0 and the measured value minus 0, which is the measured value again, and the target converts from the integer 0 to 0.0. For the repeat rule the expressions are the ones used today, so even an unusual o.maxRepeat gives the same result.

Two examples confirm this. With longest_ at 5 and o.maxRepeat at 3, the present lines give a failed check with value 5, target 3 and count 2, and atMostResult gives the same three numbers. With strong_ at 5, tones_ at 3 and a minimum of 0.7, the share is 0.6, which is below the minimum even with the tolerance, so the check fails with count 2. leastShareResult performs the same division and the same comparison, so the double it reports is identical and not merely close.

The empty case deserves care. With no notes in the line, any is false and strong_ is 0, so today the result is not applicable, with value 1.0 and count 0. I keep any as an argument of leastShareResult and combine it there with the test that something was judged. It may well be redundant, because a judged note probably implies a counted one, but relying on that would tie the function to how the tally counts, and passing the flag costs nothing.

I leave the rest and dominant rules alone. The rest rule judges cover.share(melody.length), a share of the clip's length and not a ratio of two note counts, and it probably has its own tolerance. The dominant rule probably has a condition beyond its limit. Forcing either into these functions would need extra parameters that serve a single caller. makeCheckResult also stays as it is, since it is declared in the header and both new functions still go through it.

The outcome worth pinning down is equality of whole reports, since CriticReport and CheckResult both compare field by field. Useful cases are an empty melody, a run exactly at o.maxRepeat and one note longer, a share exactly at its minimum, and a loop with one clash. Each should give the same applicable flag, ok flag, value, target and count as now. Because the score is worked out from those fields, it then stays the same too, and callers such as critiqueLoop's users have nothing to adapt.

@@ -371,6 +371,22 @@
 
 // ---- The rules ----
 
+// A rule that allows at most `limit` of what it measured (0: none at all);
+// what goes beyond the limit is off.
+CheckResult atMostResult(bool applicable, int32_t measured, int32_t limit)
+{
+    return makeCheckResult(applicable, measured <= limit, measured, limit, std::max(0, measured - limit));
+}
+
+// A rule that asks for a least share of good notes among the judged ones; it
+// does not apply when there are none to judge.
+CheckResult leastShareResult(bool applicable, int32_t good, int32_t judged, double minShare)
+{
+    const double share = judged > 0 ? double(good) / judged : 1.0;
+    return makeCheckResult(applicable && judged > 0, share >= minShare - kBeatEpsilon, share, minShare,
+                           judged - good);
+}
+
 // theory::scaleDegreeOf of the MIDI pitches 0..127 for one key and scale,
 // kept per thread for the key and scale last asked for.
 class ScaleDegrees {
@@ -444,16 +460,11 @@
     void reportInto(CriticChecks& c, const CriticOptions& o) const
     {
         const bool any = count_ > 0;
-        c[kRuleScale] = makeCheckResult(any, outOfScale_ == 0, outOfScale_, 0.0, outOfScale_);
-        const double toneShare = strong_ > 0 ? double(tones_) / strong_ : 1.0;
-        c[kRuleChordTones] = makeCheckResult(any && strong_ > 0, toneShare >= o.chordToneMin - kBeatEpsilon, toneShare,
-                                             o.chordToneMin, strong_ - tones_);
-        c[kRuleRepeats] = makeCheckResult(any && !o.allowRepeats, longest_ <= o.maxRepeat, longest_, o.maxRepeat,
-                                          std::max(0, longest_ - o.maxRepeat));
-        const double leapShare = large_ > 0 ? double(resolved_) / large_ : 1.0;
-        c[kRuleLeaps] = makeCheckResult(any && large_ > 0, leapShare >= o.leapResolvedMin - kBeatEpsilon, leapShare,
-                                        o.leapResolvedMin, large_ - resolved_);
-        c[kRuleRange] = makeCheckResult(any, outOfRange_ == 0, outOfRange_, 0.0, outOfRange_);
+        c[kRuleScale] = atMostResult(any, outOfScale_, 0);
+        c[kRuleChordTones] = leastShareResult(any, tones_, strong_, o.chordToneMin);
+        c[kRuleRepeats] = atMostResult(any && !o.allowRepeats, longest_, o.maxRepeat);
+        c[kRuleLeaps] = leastShareResult(any, resolved_, large_, o.leapResolvedMin);
+        c[kRuleRange] = atMostResult(any, outOfRange_, 0);
     }
 
 private:
@@ -529,8 +540,7 @@
 
 CheckResult checkChordFloor(const ClipData& chords, const ClipData& bass)
 {
-    const int32_t low = countBelow(chords, !bass.notes.empty());
-    return makeCheckResult(!chords.notes.empty(), low == 0, low, 0.0, low);
+    return atMostResult(!chords.notes.empty(), countBelow(chords, !bass.notes.empty()), 0);
 }
 
 // 1 for a note outside its clip, plus 1 when a later note of the same pitch
@@ -832,8 +842,8 @@
     c[kRuleRests] = checkRests(cover.share(melody.length), !notes.empty(), options.restShareMin);
     c[kRuleDominant] = checkDominant(prominences, settings, options.dominantLimit);
     c[kRuleChordFloor] = backdrop.chordFloor;
-    c[kRuleClash] = makeCheckResult(!notes.empty() && !bass.notes.empty(), clashes == 0, clashes, 0.0, clashes);
-    c[kRuleOverlaps] = makeCheckResult(anyNotes, overlaps == 0, overlaps, 0.0, overlaps);
+    c[kRuleClash] = atMostResult(!notes.empty() && !bass.notes.empty(), clashes, 0);
+    c[kRuleOverlaps] = atMostResult(anyNotes, overlaps, 0);
     scoreCriticReport(report);
     return report;
 }
